The name input tests check that a full name refuses more characters and that the current name appears when asked for, but they do not follow what a player does next. Please cover editing. CANCEL on a full name should free room for exactly one character. A shown current name should be shortened, extended and stored by Done, should count towards the twelve-character limit, and should survive in the actor if it is emptied before Done. A name should also be able to mix letters and symbols across page switches. A regression in these ordinary steps would currently go unnoticed. The scene's behaviour must not change.

The scene tests treat the name mostly as something that is filled once. The case about twelve characters ends when a full name has refused a letter and a space, with "decision" played twice. The case about the current name ends when "Al" from the save data is seen in the name window. Both stop at the point where a player would start correcting the name, so I want cases that carry on from there.

The full name comes first. I know that NameEditWindow appends while the name is shorter than max_length, which is 12, and that erase_last removes one character. The two together imply that CANCEL on a full name frees one place. A limit that latched once it was reached would still satisfy a check that only looks at refusals. The new case therefore takes one character back and then presses "F" twice.

With twelve "A" typed, the refusal check ends at "AAAAAAAAAAAA". In the new case CANCEL leaves eleven "A", the first "F" brings the name back to twelve characters, and the second "F" is refused. The expected text is eleven "A" followed by one "F", and the expected sounds are "cancel", "decision", "decision". The last sound is the same one the existing refusal check expects. I also check that the name window draws this text, because a correct string with a stale drawing would still mislead the player.

The shown name needs a case of its own, because it gets into the name window without any key being pressed. Starting from "Alex", two CANCEL presses should leave "Al", and "F" should make it "AlF". Before Done is pressed, the actor must still be called "Alex", since otherwise leaving the name unconfirmed would already have renamed the hero. After Done the scene returns Pop and the saved name is "AlF".

The same case then opens the scene again with the stored name and takes back all three characters. Done on an empty name leaves without storing anything, so the saved name must still be "AlF". This differs from opening with an empty name, because here the window held a name and lost it. A scene that remembered the name it started with, or that stored the empty text because something had been edited, would behave differently at this point.

The limit also has to include a name that was not typed. "Alex" has four characters, which leaves eight places, so nine presses of "A" must add eight letters and no more. A limit that counted only key presses would accept the ninth. I keep this as a separate case, so that a failure points to the limit and not to storing.

The last gap is a name built from both pages. The new case types "A", switches to the symbols, types "!" and "€", switches back and types "F", and it expects "A!€F". Two CANCEL presses must then leave "A!". That also removes the euro sign, which takes three bytes in UTF-8, as one character while the letters page is showing. If a page switch cleared the text or typed its own label, the first comparison would fail.

These sequences are hard to read as long runs of type_key calls, so I want a small helper, type_keys, that takes a list of keys and presses them in order. A second helper, take_back, presses CANCEL a given number of times. Both return nothing: where the action matters, as with Done, the case calls type_key directly and checks the result. I considered setting the name in the window directly, but that would bypass the scene's handling of the buttons, which is exactly what these cases are about.

The key list needs a type for a row and column, and the cursor case already has a local alias, Cell, for the same pair. I move that alias up beside the helpers and let move_from return it, so the pair has one name in the file. It is still the same std::pair, so the cursor comparisons keep their meaning. The file then names std::initializer_list itself, so it includes that header, along with utility for std::pair.

I only use keys whose characters the tests already rely on: "A" and "F" from the letters, and "!" and "€" from the symbols. I leave out how a partly filled name or a freshly shown one is drawn, because I would have to check the scene's start and the window's drawing before fixing a position for them. I also leave out a stored name longer than twelve characters, since what the scene should do with one is a separate question. Nothing in the scene has to change for these cases, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "runtime/actors/game_actor.hpp"
@@ -52,9 +54,22 @@
   return press(screen, *scene, InputButton::DECISION);
 }
 
+// A key's place on the keyboard: row, then column.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// Presses DECISION on each key in order.
+void type_keys(MenuScreen& screen, std::unique_ptr<Scene>& scene, std::initializer_list<Cell> keys) {
+  for (const auto& [row, column] : keys) type_key(screen, scene, row, column);
+}
+
+// Presses CANCEL `count` times; each press takes back one character.
+void take_back(MenuScreen& screen, std::unique_ptr<Scene>& scene, int count) {
+  for (int i = 0; i < count; ++i) press(screen, *scene, InputButton::CANCEL);
+}
+
 // The cursor after one held button, starting at (row, column).
-std::pair<std::int32_t, std::int32_t> move_from(MenuScreen& screen, std::unique_ptr<Scene>& scene, std::int32_t row,
-                                                std::int32_t column, InputButton button) {
+Cell move_from(MenuScreen& screen, std::unique_ptr<Scene>& scene, std::int32_t row, std::int32_t column,
+               InputButton button) {
   keyboard(scene).row = row;
   keyboard(scene).column = column;
   // Uses a held button rather than a fresh press, so these moves go through the scene's handling
@@ -80,6 +95,18 @@
          type_key(screen, scene, 8, 4);
          EXPECT_EQ(typed(scene), "AAAAAAAAAAAA");
          EXPECT_EQ(screen.take_sounds(), (Sounds{"decision", "decision"}));
+       }},
+      {"CANCEL on a full name makes room for exactly one more character",
+       [](MenuScreen& screen) {
+         auto scene = open(screen);
+         for (int i = 0; i < 12; ++i) type_key(screen, scene, 0, 0);
+         screen.take_sounds();
+         take_back(screen, scene, 1);
+         // Key (1, 0) is "F". The first press takes the freed place, the second is refused again.
+         type_keys(screen, scene, {{1, 0}, {1, 0}});
+         EXPECT_EQ(typed(scene), std::string(11, 'A') + "F");
+         EXPECT_TRUE(shows(*as_name_input(scene).name_window(), {typed(scene), 2, 2, 0}));
+         EXPECT_EQ(screen.take_sounds(), (Sounds{"cancel", "decision", "decision"}));
        }},
       {"names count characters: twelve a-umlauts (24 bytes) fill the name; CANCEL takes both bytes",
        [](MenuScreen& screen) {
@@ -129,6 +156,39 @@
          // A name stored in the actor's save data takes precedence over the database name "Alex".
          screen.actor(1).saved.name = "Al";
          EXPECT_EQ(typed(open(screen, 0, true)), "Al");
+       }},
+      {"the shown name can be edited and stored; emptied, it stays with the actor",
+       [](MenuScreen& screen) {
+         auto scene = open(screen, 0, true);
+         take_back(screen, scene, 2);
+         EXPECT_EQ(typed(scene), "Al");
+         type_key(screen, scene, 1, 0);
+         EXPECT_EQ(typed(scene), "AlF");
+         // Only Done changes the actor, so until then it is still called "Alex".
+         EXPECT_EQ(screen.actor(1).name(screen.game().database), "Alex");
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(type_key(screen, scene, 8, 9)));
+         EXPECT_EQ(screen.actor(1).saved.name, "AlF");
+         scene = open(screen, 0, true);
+         take_back(screen, scene, 3);
+         EXPECT_EQ(typed(scene), "");
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(type_key(screen, scene, 8, 9)));
+         EXPECT_EQ(screen.actor(1).saved.name, "AlF");
+       }},
+      {"the shown name counts towards the limit",
+       [](MenuScreen& screen) {
+         auto scene = open(screen, 0, true);
+         // "Alex" leaves 12 - 4 = 8 places, so the ninth press must add nothing.
+         for (int i = 0; i < 9; ++i) type_key(screen, scene, 0, 0);
+         EXPECT_EQ(typed(scene), "Alex" + std::string(8, 'A'));
+       }},
+      {"a name mixes letters and symbols across page switches",
+       [](MenuScreen& screen) {
+         auto scene = open(screen);
+         // "A", then (8, 1) turns to the symbols for "!" and "€", and back to the letters for "F".
+         type_keys(screen, scene, {{0, 0}, {8, 1}, {0, 0}, {7, 9}, {8, 1}, {1, 0}});
+         EXPECT_EQ(typed(scene), "A!€F");
+         take_back(screen, scene, 2);
+         EXPECT_EQ(typed(scene), "A!");
        }},
       {"pages 1 (symbols), 0, 2, 3 (letters) and 7 (page 0); the switch button turns the page",
        [](MenuScreen& screen) {
@@ -164,7 +224,6 @@
       {"row 8 moves between its buttons and wraps; UP and DOWN wrap keeping the column",
        [](MenuScreen& screen) {
          auto scene = open(screen);
-         using Cell = std::pair<std::int32_t, std::int32_t>;
          // From the middle of the space button RIGHT skips its remaining column and lands on
          // column 7, the first one of Done. The highlight then covers three cells: x = 7 * 30 =
          // 210, width 3 * 30 = 90.
